Several listing tests for GetAllFiles can pass even when the call does not do what they check. The file-as-root case expects a result of -1 that the previous call already left there, the "*.none" pattern expects the 0 that result starts with, and the test for links leading out of the folder ignores result and barely looks at folders. The shared tree also ignores failures to make its FIFO and dangling link. These checks should hold only when GetAllFiles itself produced the values, and a tree that cannot be built should fail the test. What GetAllFiles is expected to return stays the same.

GetAllFiles returns the file list and reports two more things through reference parameters: folders and result. A check on a reference parameter proves something only if the variable holds a different value before the call. Several listing tests break that rule, so they would stay green if GetAllFiles stopped writing one of these outputs on some path.

The clearest case is MissingOrUnreadableFolder. It declares folders and result once and uses them for three calls. The first call lists a missing path, sets result to -1 and empties folders. The second call passes root + "/a.txt", a regular file, and again expects -1, but result is already -1 when that call starts. If GetAllFiles returned an empty list for a file without touching result, the check would still pass. The comment above the test also says that folders is cleared for a file given as the root, yet nothing checks folders after the second call, and such a check would prove nothing there because the list is already empty.

The pattern table has the same weakness in one row. For "*.none" the expected list is empty, so the expected count is 0, and result is initialised to 0 just before the call. Suppose GetAllFiles wrote result only when at least one file matched. Under the present lines result stays 0, the comparison is 0 against 0, and the row passes. If result starts at -2 instead, the same faulty behaviour compares -2 against 0 and the row fails, while a correct call overwrites -2 with 0 and passes.

The test with links leading out of the folder has a gap of a different sort. It passes result to the overload that also fills leaving, but never looks at it afterwards. For folders it checks only that zz/out is absent. An empty folders list satisfies that check, so the test cannot tell a walk that correctly leaves out one link from a walk that reports no folders at all.

The fixture that builds the tree adds to the problem. It calls mkfifo and symlink and drops their return values. If either call failed, pipe.txt or dangling.txt would simply not exist, and the checks that these entries are left out of a listing would pass with nothing to leave out. Both calls should be asserted to return 0. A fatal failure in SetUp also keeps Google Test from running the test body, which is right, because the body would be checking a tree that was never completed.

For the outputs I want one place that decides the starting values, so that each test does not have to remember them. A small struct in the list fixture holds files, folders and result, with folders starting as a list containing "stale" and result starting at -2. A helper method makes a fresh one, calls GetAllFiles with it and returns it. The header documents result as the number of files found, or -1 when the folder cannot be read, so -2 is a value that no correct call produces. Neither -1 nor 0 would do as a starting value, because each is the right answer in some test.

The alternative is to reset the variables by hand before each call. TopFolderOnly already does half of that with its stale folders entry. But resetting by hand is exactly what the second call in MissingOrUnreadableFolder omits, and a case added later could omit it again just as easily. With a fresh object for each call, a value from one call cannot reach the next. TopFolderOnly can then drop its own stale setup and its comment, since the fixture explains the reason once.

With that in place, the missing path and the file can share one loop that makes the same three checks: no files, result -1, and folders emptied. For root + "/a.txt" the present lines enter the call with result at -1 and folders empty, so they cannot show that the call did anything. The new lines enter with -2 and "stale", so reaching -1 and an empty list requires the call to write both. A SCOPED_TRACE with the path keeps a failure easy to place. The empty folder gets its own fresh outputs, expects 0, and now also checks that the stale folder entry is gone.

For the links test, the expected numbers follow from the lists that it already has. With subfolders there are seven file paths, so result must be 7. Without subfolders there are three, so it must be 3. The folders are the ones that the pattern table expects when it walks the same tree, namely "sub one", "sub one/deep" and "zz", while the listing without recursion gives "sub one" and "zz". The extra links in this test point to files, apart from zz/out, which the test already says must not appear. The exact comparison therefore follows from existing expectations and does not introduce a new rule.

I keep the separate search for zz/out even though the exact comparison covers it. It names the one path that matters most in that test, so a failure there points straight at a followed link. This test calls the overload with leaving directly, because the helper covers only the form without it, but it uses the same struct for the starting values. The leaving vector still starts empty in each pass. The header does not say whether earlier contents are replaced, so I do not want the test to claim it.

In LinkedFoldersNeverLoop the result check is already sound, because it expects 1 and result starts at 0. Moving it to the helper mainly keeps every listing call that fills these outputs on the same footing. I do not add a check on folders there. The header says that links to folders already listed are not entered again, but it does not say whether the link paths themselves appear in folders, so that would be a guess.

These tests pin down that GetAllFiles writes result and replaces folders on each outcome they cover: a match, no match, an empty folder, a missing path and a file in place of a folder. All of the existing expectations stay, including the file order and the short overload's comparison. The checks added for the outputs rest on the header's description of result, on the comment above MissingOrUnreadableFolder, and on values that the tests already expect, so they should hold for the handler as it stands.

@@ -176,26 +176,36 @@
         WriteFile("tree/sub one/deep/d.TxT", "");
         WriteFile("tree/sub one/deep/e.bin", "");
         WriteFile("tree/zz/f ü \"q\".txt", "");
-        ::mkfifo(Path("tree/pipe.txt").c_str(), 0644); // no file to read
-        ::symlink("nowhere", Path("tree/dangling.txt").c_str());
+        // Without these two entries the checks that they are left out would prove nothing.
+        ASSERT_EQ(::mkfifo(Path("tree/pipe.txt").c_str(), 0644), 0); // no file to read
+        ASSERT_EQ(::symlink("nowhere", Path("tree/dangling.txt").c_str()), 0);
         // The root has no trailing "/"; the Patterns test passes root + "/" and expects the same
         // paths, so both forms must produce identical results.
         root = Path("tree");
     }
+    // The outputs of one GetAllFiles call. folders and result start with values that no correct
+    // call leaves behind, so a check on them passes only if the call itself wrote them.
+    struct Listing {
+        std::vector<std::string> files;
+        std::vector<std::string> folders{"stale"};
+        std::int32_t result = -2;
+    };
+    // Lists with fresh outputs, so nothing carries over from an earlier call.
+    Listing List(const std::string& folder, bool subfolders, const std::string& pattern) const {
+        Listing got;
+        got.files = io.GetAllFiles(folder, subfolders, pattern, got.folders, got.result);
+        return got;
+    }
     std::string root;
 };
 
 TEST_F(wbxIOHandlerListTest, TopFolderOnly) {
-    // folders starts with a stale value to show that GetAllFiles replaces the list instead of
-    // adding to it; result receives the number of files found.
-    std::vector<std::string> folders{"stale"};
-    std::int32_t result = 0;
     // Without recursion the subfolders are still reported in folders, but nothing inside them is
     // listed. The FIFO and the dangling link match "*" but are still left out.
-    const auto files = io.GetAllFiles(root, false, "*", folders, result);
-    EXPECT_EQ(files, Under(root, {".txt", "a.txt", "b.TXT", "notes.md"}));
-    EXPECT_EQ(folders, Under(root, {"sub one", "zz"}));
-    EXPECT_EQ(result, 4);
+    const Listing got = List(root, false, "*");
+    EXPECT_EQ(got.files, Under(root, {".txt", "a.txt", "b.TXT", "notes.md"}));
+    EXPECT_EQ(got.folders, Under(root, {"sub one", "zz"}));
+    EXPECT_EQ(got.result, 4);
 }
 
 // "" and "*.*" match every file. Extension matching ignores case. A bare "txt" also matches
@@ -219,12 +229,10 @@
         {"*.none", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> folders;
-        std::int32_t result = 0;
-        const auto files = io.GetAllFiles(root + "/", true, c.pattern, folders, result);
-        EXPECT_EQ(files, Under(root, c.expected)) << c.pattern;
-        EXPECT_EQ(result, static_cast<std::int32_t>(c.expected.size())) << c.pattern;
-        EXPECT_EQ(folders, Under(root, {"sub one", "sub one/deep", "zz"})) << c.pattern;
+        const Listing got = List(root + "/", true, c.pattern);
+        EXPECT_EQ(got.files, Under(root, c.expected)) << c.pattern;
+        EXPECT_EQ(got.result, static_cast<std::int32_t>(c.expected.size())) << c.pattern;
+        EXPECT_EQ(got.folders, Under(root, {"sub one", "sub one/deep", "zz"})) << c.pattern;
         // The short overload, without the folders and result outputs, must give the same file
         // list.
         EXPECT_EQ(io.GetAllFiles(root, true, c.pattern), Under(root, c.expected)) << c.pattern;
@@ -237,11 +245,9 @@
 TEST_F(wbxIOHandlerListTest, LinkedFoldersNeverLoop) {
     ASSERT_EQ(::symlink("..", Path("tree/sub one/up").c_str()), 0);
     ASSERT_EQ(::symlink(Path("tree").c_str(), Path("tree/zz/again").c_str()), 0);
-    std::vector<std::string> folders;
-    std::int32_t result = 0;
-    const auto files = io.GetAllFiles(root, true, "*.bin", folders, result);
-    EXPECT_EQ(files, Under(root, {"sub one/deep/e.bin"}));
-    EXPECT_EQ(result, 1);
+    const Listing got = List(root, true, "*.bin");
+    EXPECT_EQ(got.files, Under(root, {"sub one/deep/e.bin"}));
+    EXPECT_EQ(got.result, 1);
 }
 
 // Links that resolve inside the root are followed and listed as files. Links that resolve outside
@@ -257,38 +263,45 @@
     ASSERT_EQ(::symlink("../a.txt", Path("tree/zz/up.txt").c_str()), 0);
     for (const bool subfolders : {true, false}) {
         SCOPED_TRACE(subfolders);
-        std::vector<std::string> folders;
+        Listing got;
         std::vector<std::string> leaving;
-        std::int32_t result = 0;
-        const auto files = io.GetAllFiles(root, subfolders, "*.txt", folders, result, leaving);
+        got.files = io.GetAllFiles(root, subfolders, "*.txt", got.folders, got.result, leaving);
         if (subfolders) {
-            EXPECT_EQ(files, Under(root, {"a.txt", "b.TXT", "inside.txt", "sub one/c.txt",
-                                          "sub one/deep/d.TxT", "zz/f ü \"q\".txt", "zz/up.txt"}));
+            EXPECT_EQ(got.files,
+                      Under(root, {"a.txt", "b.TXT", "inside.txt", "sub one/c.txt",
+                                   "sub one/deep/d.TxT", "zz/f ü \"q\".txt", "zz/up.txt"}));
+            EXPECT_EQ(got.folders, Under(root, {"sub one", "sub one/deep", "zz"}));
+            EXPECT_EQ(got.result, 7);
             EXPECT_EQ(leaving, Under(root, {"sub one/s.txt", "top-out.txt", "zz/out"}));
         } else {
-            EXPECT_EQ(files, Under(root, {"a.txt", "b.TXT", "inside.txt"}));
+            EXPECT_EQ(got.files, Under(root, {"a.txt", "b.TXT", "inside.txt"}));
+            EXPECT_EQ(got.folders, Under(root, {"sub one", "zz"}));
+            EXPECT_EQ(got.result, 3);
             EXPECT_EQ(leaving, Under(root, {"top-out.txt"}));
         }
-        EXPECT_EQ(std::find(folders.begin(), folders.end(), Path("tree/zz/out")), folders.end());
+        EXPECT_EQ(std::find(got.folders.begin(), got.folders.end(), Path("tree/zz/out")),
+                  got.folders.end());
     }
 }
 
 // A missing path, or a file given as the root, sets result to -1 and clears folders. An empty
 // folder sets result to 0, so callers can tell "nothing found" apart from "failed".
 TEST_F(wbxIOHandlerListTest, MissingOrUnreadableFolder) {
-    std::vector<std::string> folders{"stale"};
-    std::int32_t result = 0;
-    EXPECT_TRUE(io.GetAllFiles(Path("missing"), true, "*", folders, result).empty());
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(folders.empty());
-    EXPECT_TRUE(io.GetAllFiles(root + "/a.txt", true, "*", folders, result).empty());
-    EXPECT_EQ(result, -1);
+    for (const std::string& unlistable : {Path("missing"), root + "/a.txt"}) {
+        SCOPED_TRACE(unlistable);
+        const Listing got = List(unlistable, true, "*");
+        EXPECT_TRUE(got.files.empty());
+        EXPECT_EQ(got.result, -1);
+        EXPECT_TRUE(got.folders.empty());
+    }
     EXPECT_TRUE(io.GetAllFiles("", true, "*").empty());
 
     const std::string empty = Path("empty");
     ASSERT_TRUE(io.MkCascadeDir(empty));
-    EXPECT_TRUE(io.GetAllFiles(empty, true, "*", folders, result).empty());
-    EXPECT_EQ(result, 0);
+    const Listing got = List(empty, true, "*");
+    EXPECT_TRUE(got.files.empty());
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.folders.empty());
 }
 
 } // namespace
